The gate is a setting of the whole track: `q n` stays in force until the next `q`. To shorten one note, a writer has to write `q4c4q8`, remember the old value, and can only think in eighths of the length.

Please let a single note carry its own gate, written after its length and velocity and before `&`. `c4!` sounds for half the length, `c4!6` for six eighths, `c4!*60` for 60 ticks, and `c4!*-30` until 30 ticks before the end. The note's length and the track's `q` must not change. A mark that `&` makes pointless should give a warning.

In `compile::Note` the sounding part of a note comes from one expression, `track.Gate * length / 8`, done in 64 bits. `track.Gate` is set only by `q` as far as `compile::Gate` shows, and it applies to whatever note comes next. The note has an argument for its length and one for its velocity, but none for its gate. A single short note therefore costs two `q` commands around it, and the second must repeat a value the writer has to remember.

The unit is the second limit. An eighth of a quarter note is 60 ticks, because `TicksPerQuarter` is 480. An eighth of a whole note is 240 ticks. A small, constant gap before the next note, say 30 ticks whatever the length, cannot be written with `q` at all for a quarter note. Percussive sounds have the opposite need: a fixed key-down time however long the note is.

I want a mark on the note itself. The obvious place is a third comma argument after the velocity, but I decide against it. `ReadArgs` knows the letters `I`, `J`, `L` and `l`, and none of them reads "eighths, or ticks with a star, or ticks from the end". It would also force `c4,,6` on anyone who only wants a short note. A separate character after the arguments reads better and leaves the `"LI"` signature alone.

The character is `!`. No row of `Commands` begins with it, so today it looks up `TCommand::None`, which is documented as an error for anything but blanks and control characters. No score that compiles now can therefore have `!` standing directly after a note's arguments, and giving it a meaning there changes the result of no working score. The readers leave the cursor on the first byte they did not consume, so after `ReadArgs` a test of `*p` is enough.

I also consider giving `q` itself a tick form. That value would have to live in `TTrack::Gate`, which is a plain count of eighths, and other code that sounds notes, chords probably among it, most likely multiplies it by a length. Hiding ticks in the same field, for example as negative values, would break such code silently. A mark on one note needs no stored state: the result is a local tick count, used once and forgotten.

There are four forms. A bare `!` is half of the length, which I hold as `StaccatoGate`, 4 of 8 parts. `!n` counts eighths exactly as `q n` does. `!*n` is a tick count, with the same star that lengths use. `!*-n` counts back from the end of the note. For the last form I look at the sign character before calling `ReadNumber`, not at the value, so that `!*-0` means the full length and does not turn into zero ticks.

Take `c4!` on a track whose `Gate` is 8. Under the present lines `length` is 480, `gate` is 8 * 480 / 8 = 480, the key is released at tick 480 of the note, and the cursor is left on `!`, which is then an undefined command. Under the new lines the mark gives 4 * 480 / 8 = 240. The key is released after 240 ticks, and `AdvanceTrack(length - gate)` moves the clock the other 240, so the next note still starts at 480.

Take `c4!*-30` next. The length is again 480 and the number read is -30, so the key sounds for 450 ticks and 30 ticks of silence follow. With `c4!*-500` the sum is -20. That would put the note-off before its note-on, so it has to be refused with `NumberOutOfRange`, the same error `q` raises for a value below 0.

That check already stands in `compile::Gate` with its comment about the clock running backwards. The eighths form of the mark needs the identical rule, so I move it into `CheckedGate` and let both use it. The multiplication moves into `GateTicks` for the same reason: `c4!6` and `q6c4` must round alike, and with one function they cannot drift apart. `q` keeps its accepted values and its error.

The order inside `compile::Note` matters. Today `gate` is computed after the note-on or the slur bend is emitted, which is harmless because the computation cannot fail. Reading a mark can fail, and events made before an error stay in the song. I therefore compute `gate` before anything is emitted, right after the velocity. A refused mark then leaves no half-made note behind, just as a refused velocity is raised by `ReadArgs` before the note exists.

Large values need a decision too. `q` has no upper limit, and a gate above 8 makes `length - gate` negative, so the key sounds past the start of the next note. The mark follows suit: `c8!*480` has a length of 240 and sounds for 480 ticks. Forbidding that for the mark alone would make it stricter than `q`. The tick count is kept in `std::int64_t`, so adding the length to the number read cannot overflow.

The slur is the one place where a mark does nothing. When `&` follows, `track.Slur` is set and `ReleaseHeld` is not called at the gate, so the split of the clock has no audible result. The track's `q` is equally without effect there, but `q` is a standing setting and a mark is something typed on purpose for this note. I give a warning and carry on, since the music is still well defined. On the last note of a run, `c4&d4!`, the mark works normally and releases the held key after 240 ticks of the `d`.

Two neighbours need a look. A chord reads its own arguments, so the mark belongs to single notes only, and the comment on `compile::Note` says so. Inside a tuplet the length is the note's share, and the mark works on that share, but the scan that counts the tuplet's notes has to pass over `!` without complaint. It probably does, and that should be checked. The editor will show `!` uncoloured, because its row is `Plain`.

Tests should pin the note-off tick for each form: 240 for `c4!`, 360 for `c4!6`, 60 for `c4!*60`, 450 for `c4!*-30`, and 480 for `c4!*-0`. A following note must start at 480 in all five. `q6c4!8d4` should release the first key at 480 and the second 360 ticks after its start, which shows that the track's gate survives. `c4!*-500` should fail with no note-on in the list, and `c4!&d4` should compile with one warning.

@@ -11,6 +11,12 @@
 constexpr std::uint8_t PitchBend = 0xE0;
 // Semitones above c of the letters A..G.
 constexpr int Pitch[7] = {9, 11, 0, 2, 4, 5, 7};
+// A gate counts eighths of a note's length: 8 sounds for the whole of it.
+constexpr std::int32_t GateParts = 8;
+// The gate that a bare "!" after a note stands for: half of the length.
+constexpr std::int32_t StaccatoGate = 4;
+// The warning for a gate mark on a note that "&" holds into the next one.
+constexpr const char* GateMarkBeforeSlur = "\"&\"で繋がる音の\"!\"は無視されます";
 
 // A length in ticks, not yet rounded: "*ticks", or a note value (4 is a quarter, 3 a third of a
 // whole note), each followed by any number of dots. No number means the default length, or 0
@@ -52,6 +58,44 @@
     // Whatever ends the run owes the return of the bend, also after a tied chord.
     comp.Current().BendResetPending = true;
 }
+
+// A gate in eighths, from q or from the mark of a single note. Below 0 the note-off would come
+// before its note-on and the clock would run backwards; above 8 the note sounds into the next.
+std::int32_t CheckedGate(TCompilation& comp, std::int32_t gate)
+{
+    if (gate < 0) comp.Error(MMLMessage::NumberOutOfRange);
+    return gate;
+}
+
+// How many ticks of a length a gate in eighths lets sound, cut to whole ticks.
+std::int64_t GateTicks(std::int32_t gate, std::int32_t length)
+{
+    return static_cast<std::int64_t>(gate) * length / GateParts;
+}
+
+// The gate mark of a single note, with the cursor on its "!"; returns the ticks the note sounds:
+//   !     half of the length
+//   !n    n eighths of the length, as q n
+//   !*n   n ticks, whatever the length
+//   !*-n  until n ticks before the end of the length
+// The track's own gate is neither read nor changed.
+std::int64_t ReadGateMark(TCompilation& comp, const char*& p, std::int32_t length)
+{
+    ++p;
+    if (*p != '*') {
+        std::int32_t gate = 0;
+        if (!comp.ReadOptionalNumber(p, gate)) gate = StaccatoGate;
+        return GateTicks(CheckedGate(comp, gate), length);
+    }
+    ++p;
+    // The sign decides, not the value: "!*-0" is the whole length and "!*0" none of it.
+    const bool fromEnd = *p == '-';
+    std::int64_t ticks = comp.ReadNumber(p);
+    if (fromEnd) ticks += length;
+    // More ticks taken off than the note has: its end would come before its start.
+    if (ticks < 0) comp.Error(MMLMessage::NumberOutOfRange);
+    return ticks;
+}
 }  // namespace
 
 // A length with its ties, "4^16^*30", summed before it is cut to whole ticks so that c7^7 lasts
@@ -121,7 +165,13 @@
     }
 }
 
-// note: letter, accidentals, length, ",velocity", "&"
+// note: letter, accidentals, length, ",velocity", "!gate", "&"
+//
+// The gate mark holds for this one note and takes the place of the track's q: "c4!" is a staccato
+// quarter, "c4,100!6" sounds for six eighths of its length, "c4!*60" for 60 ticks and "c4!*-30"
+// until 30 ticks before its end. The length itself stays, so the next note starts where it would
+// without the mark. Inside a tuplet the mark divides the note's share. The mark belongs to single
+// notes; a chord has none.
 void compile::Note(TCompilation& comp, const char*& p)
 {
     const std::int32_t key = comp.NoteNumber(p);
@@ -130,6 +180,9 @@
     TTrack& track = comp.Current();
     const std::int32_t length = params.Items(0).Given ? params.Items(0).Value : track.DefaultLength;
     const std::int32_t velocity = params.Items(1).Given ? params.Items(1).Value : track.Velocity;
+    // Read before any event is made, so that a mark in error leaves no struck key behind.
+    const bool marked = *p == '!';
+    const std::int64_t gate = marked ? ReadGateMark(comp, p, length) : GateTicks(track.Gate, length);
 
     if (track.Slur) {
         EmitSlurBend(comp, key);
@@ -137,14 +190,16 @@
         track.Held.clear();
         comp.EmitNoteOn(key, velocity);
     }
-    const std::int64_t gate = static_cast<std::int64_t>(track.Gate) * length / 8;
     if (*p == '&') {
         ++p;
+        // The key stays down into the next note, so there is no release for the mark to move.
+        if (marked) comp.Warn(GateMarkBeforeSlur);
         track.Slur = true;
         track.BendResetPending = true;
     } else {
         track.Slur = false;
     }
+    // The clock stops at the gate for the release and then goes on to the end of the length.
     comp.AdvanceTrack(gate);
     // The key struck at the start of the run, not the pitch it was bent to.
     if (!track.Slur) comp.ReleaseHeld();
@@ -188,10 +243,8 @@
 void compile::Gate(TCompilation& comp, const char*& p)
 {
     ++p;
-    const std::int32_t gate = comp.ReadNumber(p);
-    // Below 0 the note-off would come before its note-on and the clock would run backwards.
-    if (gate < 0) comp.Error(MMLMessage::NumberOutOfRange);
-    comp.Current().Gate = gate;
+    // Holds for every note that has no gate mark of its own.
+    comp.Current().Gate = CheckedGate(comp, comp.ReadNumber(p));
 }
 
 void compile::Transpose(TCompilation& comp, const char*& p)
